The clock test checks the carry into minutes and hours for Black alone, with White's clock at zero. A broken carry on White's clock would pass unnoticed. Cover the carry for both sides, and check that the waiting side's clock stands still at a running time.

The test's comment promises that the clock of the side to move carries seconds into minutes and hours, but the test shows this only for Black. It sets the counters to {0, 0, 0, 59, 59, 0}, where the last three values are Black's seconds, minutes and hours, and ticks once with Black to move. White's clock is only checked at small values: after the reset and the press on e2 it must read 00:00:01. ClockCounters holds separate fields for each side, so the carry is probably written out once per side, and a slip in White's half would go undetected.

I want a small table of cases, each giving the side to move, the counters before the tick and the text that side's label must show. With White to move, {59, 0, 0, 59, 59, 0} must give 00:01:00 and {59, 59, 0, 59, 59, 0} must give 01:00:00. For Black, {59, 59, 0, 59, 0, 0} must give 00:01:00, which isolates the carry into minutes, and {59, 59, 0, 59, 59, 1} must give 02:00:00, which adds to an hour that is already there. The present lines try none of these four inputs.

The waiting side stands at 59 seconds and 59 minutes in every case, because a stray tick there would change all three of its counters at once. I check those counters through clock() rather than the waiting side's label. The test writes the counters directly, and whether a tick also redraws the other label is a display detail that this test need not fix.

The cases belong after the existing check of 00:00:01. By then the press on the board has released the clock, so every tick counts, and the existing checks of the reset and the hold run from the same state as before. No move is completed, so setting gColorToMove by hand is enough to choose the side. The test's opening comment should also say that both sides are covered and that the waiting clock stands still.

@@ -304,11 +304,13 @@
   }
 }
 
-// The clock of the side to move carries seconds into minutes and hours; after
-// a reset it holds until the first press on the board.
+// The clock of the side to move, White or Black, carries seconds into minutes
+// and hours while the other side's stands still; after a reset it holds until
+// the first press on the board.
 TEST_F(MainWindowTest, TheClockCarriesAndHoldsUntilTheFirstPress) {
   NewGame("OfflinePP");
   app::SetCheckValue(form->chkEnableClock, 1);
+  // Black's carry, with White's clock still at zero.
   G::gColorToMove = G::kBlack;
   form->clock() = {0, 0, 0, 59, 59, 0};
   form->Timer2_Timer();
@@ -320,6 +322,29 @@
   Press("e2");
   form->Timer2_Timer();
   EXPECT_EQ(form->lblWhitesClock->text(), "00:00:01");  // only the tick after the press counted
+  // Either side's carry; the side that waits stands at 00:59:59, where a stray tick would change every counter.
+  struct Case {
+    bool black;
+    app::fMainForm::ClockCounters before;
+    const char* shown;  // by the clock of the side to move, after one tick
+  };
+  const Case cases[] = {
+      {false, {59, 0, 0, 59, 59, 0}, "00:01:00"},
+      {false, {59, 59, 0, 59, 59, 0}, "01:00:00"},
+      {true, {59, 59, 0, 59, 0, 0}, "00:01:00"},
+      {true, {59, 59, 0, 59, 59, 1}, "02:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.black ? "Black to " : "White to ") + c.shown);
+    G::gColorToMove = c.black ? G::kBlack : G::kWhite;
+    form->clock() = c.before;
+    form->Timer2_Timer();
+    EXPECT_EQ((c.black ? form->lblBlacksClock : form->lblWhitesClock)->text().toStdString(), c.shown);
+    const auto& now = form->clock();
+    EXPECT_EQ(c.black ? now.whiteSeconds : now.blackSeconds, 59);
+    EXPECT_EQ(c.black ? now.whiteMinutes : now.blackMinutes, 59);
+    EXPECT_EQ(c.black ? now.whiteHours : now.blackHours, 0);
+  }
 }
 
 // Labels 0-7 along the top and the left (from the bottom row up), 8-15 along
